Names copied from systems that store file names decomposed, such as が as か plus a combining voicing mark, come out of GameNameOf with a stray '?'. Such kana should give the same game name as their precomposed spelling, so games' own names for those files match.

GameNameOf passes any well-formed UTF-8 name straight to Utf8ToCp932, which turns characters that code page 932 cannot hold into '?'. The combining marks U+3099 and U+309A are such characters. A disk name that spells が as か followed by U+3099 is valid UTF-8, so it takes this branch, and the mark becomes a '?' after the plain kana. Some systems, macOS among them, hand out names in this form. The pack tool takes its game names from GameNameOf, so a wrong name would go into what it writes. The case-insensitive lookup of loose files probably depends on the same conversion.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. What matters here is kana, so two short tables of base and composed pairs are enough: one for U+3099 and one for U+309A. Adding 1 or 2 to the last byte of the base would be shorter, but it fails for タ, whose last byte is already BF, and for ウ, whose voiced form ヴ is not adjacent. The composition has to come before Utf8ToCp932, because afterwards the mark is already a '?' and cannot be told from any other lost character.

For か, U+3099 and .txt, the present code gives the bytes 82 A9 3F and then .txt, while the new code gives 82 AA and then .txt, the same as for a precomposed が. For ハ followed by U+309A, the present result is 83 6E 3F and the new one is 83 70, which is パ.

Each table character takes three bytes, so a base is found at a multiple of 6. That check stops an already composed が from pairing with a second mark. A mark with no matching base stays as it is and still becomes '?'. Names that are not valid UTF-8 keep their raw bytes, and DiskNameOf needs no change, since it goes the other way. A test should pin down both examples, タ and ウ with U+3099, a mark at the start of a name, and a doubled mark.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Joins kana with a combining voicing mark after them (U+3099 or U+309A, which code page 932 lacks)
+// into the single characters it has. Some systems, macOS among them, give file names in that form.
+// `s` must be valid UTF-8.
+std::string ComposeKana(std::string_view s) {
+    // Pairs of a base and its composed form, three bytes each, so a base stands at a multiple of 6.
+    constexpr std::string_view kVoiced =
+        "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+        "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+    constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view mark = s.substr(i, 3);
+        const std::string_view pairs = mark == "\xE3\x82\x99"   ? kVoiced
+                                       : mark == "\xE3\x82\x9A" ? kSemiVoiced
+                                                                : std::string_view();
+        const size_t at =
+            out.size() < 3 ? std::string_view::npos : pairs.find(out.substr(out.size() - 3));
+        if (at != std::string_view::npos && at % 6 == 0) {
+            out.replace(out.size() - 3, 3, pairs.substr(at + 3, 3));
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // The components of a game name: separated by '/' or by a '\' that is not the second byte of a
 // double-byte character; empty components are dropped.
 std::vector<std::string_view> Components(std::string_view name) {
@@ -93,7 +120,7 @@
 }  // namespace
 
 std::string GameNameOf(std::string_view disk_name) {
-    return IsValidUtf8(disk_name) ? Utf8ToCp932(disk_name) : std::string(disk_name);
+    return IsValidUtf8(disk_name) ? Utf8ToCp932(ComposeKana(disk_name)) : std::string(disk_name);
 }
 
 std::string DiskNameOf(std::string_view game_name) {
